Dragging a lever switch up or down and releasing over it always flips it, whichever way the hand went. A lever that is already up therefore drops when it is pushed up. A clear vertical drag towards the position the lever already holds should leave the lever and its parameter alone. Plain clicks, small wobbles, mostly sideways drags and right clicks should behave as they do now.

The switch is drawn as a lever that stands up when it is on and down when it is off, so people will naturally try to push it. mouseUp ignores the direction of that push. Unless menuClick is set, it hands the event straight to juce::Button::mouseUp, which treats any release over a pressed button as a click. Because the switch is a toggling button, that click flips the state even if the drag pointed to the position the lever already held.

Take a lever that is on, pressed at y = 60 and released at y = 30, still over the switch. The vertical distance is -30, an upward push, yet today the lever goes off. With the new check, the direction is up, the lever already stands up, and it stays on. The opposite drag on the same lever, from y = 30 to y = 60, gives +30. That is a downward push, so the click goes through and the lever goes off, exactly as it does now. A drag towards the other position therefore needs no separate handling, because the ordinary flip already lands where the hand points.

That is why I only suppress the wrong click instead of setting the toggle state from the drag. Calling setToggleState myself would create a second route to the parameter beside the Button's own click, and I would have to take care that both never fire for one release. Skipping the base mouseUp altogether is not good either, since the Button would keep its pressed state. Calling setState (buttonNormal) first and then passing the event on solves both: the base class finds no press to complete, so it sends no click, and it still updates its hover state from the pointer.

A threshold is needed so that an unsteady click does not count as a push. I use 8 units of vertical travel, and the vertical distance must also exceed the horizontal one. A release 7 units above the press still clicks, as does one that is 8 up and 8 across, while 8 up and 3 across counts as a push. The distance is measured from press to release, so a pointer that wanders and returns to its start is a plain click. Releasing outside the switch cancels the press today through the Button's own tracking, and I leave that alone: a push that ends off the lever still changes nothing. The menuClick exchange must stay first, so that a right press is cleared and ignored before any direction is considered.

A test should cover both states with both directions, checking the toggle state and the parameter after each release. It should also pin the boundary at 7 and 8 units, a diagonal with equal distances, and a right-button drag that leaves the state untouched. One further case is worth having: after a suppressed push, the next plain click must still flip the lever. The comment at the top says that left presses go to the Button as usual, so it has to mention this exception.

@@ -1,6 +1,7 @@
 /*
  * Binds a lever switch to an on/off parameter through a ButtonAttachment that keeps the toggle
- * state and the parameter in step. Left presses go to the Button as usual; a right press calls
+ * state and the parameter in step. Left presses go to the Button as usual, except that a drag
+ * towards the position the lever already holds leaves it there; a right press calls
  * onContextMenu, which by default shows the parameter menu, whose value item opens a value field
  * in the parent. drawLever paints the lever and is shared with the A/B switch.
  */
@@ -59,10 +60,39 @@
         juce::Button::mouseDrag (e);
 }
 
+namespace
+{
+enum class Throw { none, up, down };
+
+// The vertical travel, in the switch's own units, from which a drag counts as throwing the lever;
+// anything shorter is the wobble of an ordinary click.
+constexpr int throwDistance = 8;
+
+// The way the pointer has gone since the press, if it went far enough and more up or down than sideways.
+Throw throwDirection (const juce::MouseEvent& e)
+{
+    const auto dx = e.getDistanceFromDragStartX();
+    const auto dy = e.getDistanceFromDragStartY();
+
+    if (std::abs (dy) < throwDistance || std::abs (dy) <= std::abs (dx))
+        return Throw::none;
+
+    return dy < 0 ? Throw::up : Throw::down;
+}
+} // namespace
+
 void ToggleSwitch::mouseUp (const juce::MouseEvent& e)
 {
-    if (! std::exchange (menuClick, false))
-        juce::Button::mouseUp (e);
+    if (std::exchange (menuClick, false))
+        return;
+
+    // The lever stands up when on. Thrown the way it already stands, it stays: back in its normal
+    // state the Button finds no press to complete, so it does not click.
+    const auto standing = getToggleState() ? Throw::up : Throw::down;
+    if (throwDirection (e) == standing)
+        setState (buttonNormal);
+
+    juce::Button::mouseUp (e);
 }
 
 void ToggleSwitch::showMenu()
